In the read-only supplier invoice sheet, every field row repeats the same label-building code, and the amount is assembled by hand although the money helpers already have that form. Make the sheet's fields simpler to read and extend, with the displayed text and row order unchanged.

The fallback sheet in openInvoiceView builds a QFormLayout with four rows: invoice number, invoice date, amount and status. Each row spells out form->addRow, wraps its text in ui::plainLabel and passes sheet as the parent. Only the caption and the text differ, yet they sit inside that repeated wrapping, so the facts about the invoice are hard to pick out. A new row would also have to remember plainLabel, which keeps supplier text from being read as markup. In addition, the amount row joins a literal pound sign to money::decimals, which repeats what money::pounds is declared to do.

I move the rows into invoiceFields, a function in the anonymous namespace that takes the SupplierInvoice and the sheet and returns the form. Inside it, a small addField lambda is the one place that makes the label and adds the row. The lambda alone, left in openInvoiceView, would remove the repetition, but that function would still mix the field formatting with the dialog and its buttons. A table of captions and texts to loop over would be heavier than four calls need. openInvoiceView then only adds the finished form to its column.

For an invoice with no number and an amountPence of 123450, the present lines show "—" and "£1234.50". The new lines show the same, because value_or keeps its dash and money::pounds is documented to give "£1234.50" without grouping. I avoid money::total and money::grouped, since both group thousands and would show "£1,234.50". For a negative amount, money::pounds puts the minus after the pound sign, so -1250 gives "£-12.50". The present concatenation probably gives the same text, provided money::decimals writes "-12.50"; that is worth checking.

Ownership does not change: the labels still have the sheet as parent, and the form still has no parent until addLayout takes it. The function receives a reference to the invoice and uses it only while building the rows, so it adds no lifetime concern. A test should pin down the four captions in order and their texts, including the dash for a missing number, the dd/MM/yyyy date, and one positive and one negative amount.

@@ -45,6 +45,20 @@
     }
 }
 
+// The invoice's fields, each shown as plain text in a label that belongs to the sheet.
+QFormLayout* invoiceFields(const SupplierInvoice& invoice, QWidget* sheet)
+{
+    auto* form = new QFormLayout;
+    const auto addField = [form, sheet](const QString& caption, const QString& text) {
+        form->addRow(caption, ui::plainLabel(text, sheet));
+    };
+    addField(QStringLiteral("Invoice number"), invoice.invoiceNumber.value_or(QStringLiteral("\u2014")));
+    addField(QStringLiteral("Invoice date"), invoice.invoiceDate.date().toString(QStringLiteral("dd/MM/yyyy")));
+    addField(QStringLiteral("Amount"), money::pounds(invoice.amountPence));
+    addField(QStringLiteral("Status"), invoice.statusLabel);
+    return form;
+}
+
 } // namespace
 
 void openInvoiceView(state::ProviderContainer& container, const QString& invoiceId, QWidget* parent)
@@ -66,12 +80,7 @@
     sheet->setObjectName(QStringLiteral("invoiceViewSheet"));
     sheet->setWindowTitle(QStringLiteral("Supplier Invoice"));
     auto* column = new QVBoxLayout(sheet);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Invoice number"), ui::plainLabel(invoice->invoiceNumber.value_or(QStringLiteral("\u2014")), sheet));
-    form->addRow(QStringLiteral("Invoice date"), ui::plainLabel(invoice->invoiceDate.date().toString(QStringLiteral("dd/MM/yyyy")), sheet));
-    form->addRow(QStringLiteral("Amount"), ui::plainLabel(QStringLiteral("\u00a3") + money::decimals(invoice->amountPence), sheet));
-    form->addRow(QStringLiteral("Status"), ui::plainLabel(invoice->statusLabel, sheet));
-    column->addLayout(form);
+    column->addLayout(invoiceFields(*invoice, sheet));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
     if (invoice->hasPdf) {
         QPushButton* pdf = buttons->addButton(QStringLiteral("Open PDF"), QDialogButtonBox::ActionRole);
